The engine benchmark can be narrowed in one way only: `--corpus`. Anything else on the command line, a misspelt option included, silently starts the full run, which is slow when only one deck matters. Let me pick decks by a piece of their name (`--deck TEXT`, repeatable), set how many files are timed per deck (`--files N`), leave out the LibreOffice comparison (`--no-libreoffice`), and see what would be measured without measuring it (`--list`). Add `--help`. Arguments it does not understand, or a choice matching no deck, should end with an error and exit status 2. A run without arguments must measure what it does now.

The whole command line of the benchmark is one comparison today: `onlyCorpus` is true when `argc == 2` and `argv[1]` is exactly `--corpus`. The only other form `main` knows is `--peak-memory` with a path, which the program uses to start itself for the memory measurement. Everything else falls through to the full run, with no message that an argument was ignored.

That causes two problems. The first is a missing feature: someone who works on one format cannot measure only its decks, although each entry in `kinds` already has a descriptive name. The second is a trap. With `--corpsu`, `argc` is 2 but the string differs, so `onlyCorpus` is false and every deck is measured. With `--corpus extra`, `argc` is 3 and the result is the same, even though the first argument is spelt correctly.

I want a small `Options` struct filled by a `parseOptions` function, with the decision about a deck kept in one member, `chooses`. The alternative is to add more booleans beside `onlyCorpus` and more `continue` lines at the top of the loop. That would work for filtering, but `--list`, the no-match error and the LibreOffice probe all need to know the chosen decks before the loop starts. So I collect the chosen kinds into a vector first and let the loop run over that vector.

For choosing a deck I use a plain, case-sensitive substring of its name. Numbering the decks would be shorter to type, but the numbers would shift whenever a deck is inserted into the table. Several `--deck` options widen the choice, since a name needs to contain only one of the texts. `--corpus` combined with `--deck` narrows it, because both conditions must hold. With neither option, `chooses` returns true for every kind, which keeps the default run complete.

Substring matching has one consequence worth knowing: `--deck "2 MB"` also matches "50 .ppt slides, 32 MB of pictures", because "32 MB" contains "2 MB". I accept that, since `--list` honours the same filters and shows exactly what a choice covers before any time is spent. It prints each chosen name with the number of files that would be timed, and that number already reflects `--files`.

Take `--deck "32 MB" --files 3` as an example. Under the present lines both options are ignored, and the run goes through all the decks with that one timed on its usual 7 files. Under the new lines only a deck whose name contains "32 MB" is chosen, `filesOf` gives 3 instead of 7, and the timing loop runs three times. That deck's comparison flag is false, so if it is the only match, LibreOffice is not even looked for.

The probe deserves that care. `libreOfficeAvailable()` is called unconditionally today, and it starts other programs just to find out whether they exist. The new `compares` flag is true only when the comparison is wanted and at least one chosen deck asks for it, and the probe runs only then. The closing message that LibreOffice is not installed must depend on `compares` as well. Otherwise `--no-libreoffice` would end with a claim about the installation that nobody checked.

The count from `--files` has to reach both loops that use `kind.files`: the one that times the saves and the one that fills `stages` for a real deck. If only the first changed, the breakdown would still go through the usual number of saves, and the option would shorten only part of the run. I read the value once per deck into `files` and use it in both places. The LibreOffice side keeps its own fixed number of decks, and the usage text describes `--files` as the number of files timed with the engine.

Zero files cannot be allowed. The loops would not run, and `median` would get empty vectors, for which it probably has no sensible answer. `positiveNumber` therefore accepts only a whole number of at least 1 and requires that the entire text is consumed, so `0`, `-2` and `5x` are all refused. I use `std::from_chars` because it reports both a number out of range and trailing characters without touching `errno`; it needs `<charconv>`.

There is no upper limit on the count. Each timed file leaves its own copy and its own deck in the temporary folder until the run ends, so a large number combined with the picture decks needs a lot of disk space. That is the caller's decision, and any fixed limit would be arbitrary. When the count is overridden, a line above the table says so, because the verdicts printed at the end then rest on a different number of samples than usual.

An empty value is treated like a missing one. `find("")` succeeds in any string, so `--deck "$NAME"` with an unset variable would otherwise choose every deck, which is the same silent full run I am trying to remove. A `--deck` whose value happens to be another option, such as `--deck --list`, takes that word as the text, matches nothing and ends with the no-match error.

The order of work in `main` changes slightly. The temporary folder is created at the top today, before the table of decks. With early returns for `--list` and for an empty choice, that would leave an empty folder behind, since `remove_all` is only reached at the end. I move `selfPath`, `folder` and the creation below the choice, so the early exits leave nothing on disk. The `--peak-memory` branch stays ahead of option parsing, so the child process keeps working exactly as it does now.

Callers notice one difference beyond the new options: an argument that used to be ignored now produces a message and the usage text on standard error, and exit status 2. I think that is right for a benchmark, where a wrong selection costs minutes and yields numbers for the wrong thing. A script that passes nothing or only `--corpus` measures the same decks with the same counts as before. `--help` prints the same usage text on standard output and returns 0.

The behaviour to pin down is mostly cheap to check, because `--list` measures nothing. Without filters it should name every deck in the table with its own count; `--list --corpus` should name only the real decks; and `--list --deck "32 MB" --files 3` should show that deck with 3 files. `--files 0`, `--files 5x`, a trailing `--deck`, an unknown option and a text that matches no deck should each return 2 and leave no folder behind. One short real run with `--no-libreoffice` should end without the message about the missing installation.

@@ -4,7 +4,9 @@
 // LibreOffice is installed, LibreOffice's best case on the same decks (office kept running, one
 // client for all files). For the real decks it also prints an atomic replace by a plain copy, the
 // CPU time of a save and where a save's time goes; last, the targets and whether they were met.
-// `engine_bench --corpus` measures only the real decks.
+// `engine_bench --corpus` measures only the real decks, `--deck TEXT` only those with TEXT in their
+// name; `--files N` times N files of each instead of the usual count, `--no-libreoffice` leaves the
+// comparison out, and `--list` names the decks a run would measure.
 #include "Median.h"
 #include "BatchRun.h"
 #include "DeckBuilder.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -145,6 +148,89 @@
     std::string extension() const { return odf ? ".odp" : ppt ? ".ppt" : ".pptx"; }
 };
 
+// What the command line asks to measure; without arguments every deck, with its usual count.
+struct Options {
+    bool onlyCorpus = false;
+    bool compareWithLibreOffice = true;
+    bool list = false;
+    bool help = false;
+    std::vector<std::string> deckTexts;  // a deck's name must contain one of them; none: any name
+    std::optional<int> files;            // instead of Kind::files
+
+    bool chooses(const Kind& kind) const
+    {
+        if (onlyCorpus && kind.corpusFile.empty())
+            return false;
+        return deckTexts.empty()
+            || std::any_of(deckTexts.begin(), deckTexts.end(), [&](const std::string& text) {
+                   return kind.name.find(text) != std::string::npos;
+               });
+    }
+
+    int filesOf(const Kind& kind) const { return files.value_or(kind.files); }
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fputs("usage: engine_bench [--corpus] [--deck TEXT]... [--files N] [--no-libreoffice] [--list]\n"
+               "  --corpus          only the real decks of the corpus\n"
+               "  --deck TEXT       only decks with TEXT in their name; repeat it for more decks\n"
+               "  --files N         time the engine on N files of each deck instead of the usual count\n"
+               "  --no-libreoffice  do not compare with LibreOffice\n"
+               "  --list            name the decks that would be measured, and stop\n"
+               "  --help            print this text, and stop\n",
+               to);
+}
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> positiveNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options, or nothing when an argument is not understood; the reason is then on stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--corpus") {
+            options.onlyCorpus = true;
+        } else if (argument == "--no-libreoffice") {
+            options.compareWithLibreOffice = false;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--deck" || argument == "--files") {
+            // An empty text would match every deck: it counts as missing.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                std::fprintf(stderr, "engine_bench: %s needs a value\n", argument.c_str());
+                return std::nullopt;
+            }
+            if (argument == "--deck") {
+                options.deckTexts.push_back(value);
+                continue;
+            }
+            options.files = positiveNumber(value);
+            if (!options.files) {
+                std::fprintf(stderr, "engine_bench: --files needs a number of at least 1, not %s\n", value.c_str());
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "engine_bench: unknown argument %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // A real-sized PowerPoint 97-2003 deck: its pictures lie in the Pictures stream, which a save
 // copies without reading it into memory.
 veltrano::engine::testing::PptRecipe pptDeck(std::size_t picturesSize)
@@ -271,11 +357,15 @@
         std::printf("%ld\n", peakResidentMemory());
         return 0;
     }
-    const std::string selfPath = fs::canonical("/proc/self/exe").string();
-    const fs::path folder = fs::temp_directory_path() / ("veltrano-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const bool onlyCorpus = argc == 2 && std::string(argv[1]) == "--corpus";
-    const bool withLibreOffice = libreOfficeAvailable();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     const Kind kinds[] = {
         {"corpus: picture-heavy (at.ecodesign...)", {}, 21, false, std::nullopt, std::nullopt,
          "poi/at.ecodesign.www_downloads_Vertiefungsvortrag_elektronik.pptx"},
@@ -292,12 +382,35 @@
         {"50 .ppt slides, 32 MB of pictures", {}, 7, false, std::nullopt, pptDeck(32 << 20)},
     };
 
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kinds) {
+        if (options->chooses(kind))
+            chosen.push_back(kind);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "engine_bench: no deck matches; --list alone names them all\n");
+        return 2;
+    }
+    if (options->list) {
+        for (const Kind& kind : chosen)
+            std::printf("%-44s %3d files\n", kind.name.c_str(), options->filesOf(kind));
+        return 0;
+    }
+    // Looking for LibreOffice starts it: only when a chosen deck is compared with it.
+    const bool compares = options->compareWithLibreOffice
+        && std::any_of(chosen.begin(), chosen.end(), [](const Kind& kind) { return kind.compareWithLibreOffice; });
+    const bool withLibreOffice = compares && libreOfficeAvailable();
+    const std::string selfPath = fs::canonical("/proc/self/exe").string();
+    const fs::path folder = fs::temp_directory_path() / ("veltrano-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+
+    if (options->files)
+        std::printf("files timed per deck: %d instead of the usual counts\n", *options->files);
     std::printf("%-44s %10s %12s %10s %10s %12s %10s\n", "deck", "size", "per file", "copy", "x copy", "peak memory",
                 "LibreOffice");
     std::map<std::string, Measured> results;
-    for (const Kind& kind : kinds) {
-        if (onlyCorpus && kind.corpusFile.empty())
-            continue;
+    for (const Kind& kind : chosen) {
+        const int files = options->filesOf(kind);
         const std::string extension = kind.extension();
         const std::string master = (folder / ("master" + extension)).string();
         if (!kind.corpusFile.empty()) {
@@ -319,7 +432,7 @@
         std::vector<double> copyTimes;
         std::vector<double> cpuTimes;
         std::vector<double> replaceTimes;
-        for (int i = 0; i < kind.files; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string copy = (folder / ("copy" + std::to_string(i) + extension)).string();
             const std::string deck = (folder / ("deck" + std::to_string(i) + extension)).string();
             fs::copy_file(master, deck, fs::copy_options::overwrite_existing);
@@ -378,7 +491,7 @@
                     office.c_str());
         if (!kind.corpusFile.empty()) {
             std::vector<SaveStages> stages;
-            for (int i = 0; i < kind.files; ++i) {
+            for (int i = 0; i < files; ++i) {
                 const std::string deck = (folder / ("stages" + std::to_string(i) + ".pptx")).string();
                 fs::copy_file(master, deck, fs::copy_options::overwrite_existing);
                 ::sync();
@@ -389,7 +502,7 @@
         std::fflush(stdout);
     }
     printTargets(results);
-    if (!withLibreOffice)
+    if (compares && !withLibreOffice)
         std::printf("LibreOffice (soffice and python3-uno) is not installed: no comparison.\n");
     fs::remove_all(folder);
     return 0;
